The attempt tests cover the sound file a pupil's listen selects, but not the teacher's side. Selecting a sentence's sound for the draft voice, and dropping that selection, are not tested at all. A recording could go to the wrong file, or a teacher's selection could count as a help and lower a grade, and the tests would still pass. Please cover selecting, dropping and saving in combination: which sound is current, which exercise is current, the help count, and whether edits are still unsaved. Selecting must also leave the grade and help report alone.

The state of an attempt holds one selected sound path, `fitxerwav`, and two kinds of user write to it. The pupil writes it by listening, which also counts a help. The teacher's draft voice writes it through `selectSentence`, which by its contract selects the same file and counts nothing. `dropSelectedSentence` clears it. The path matters because a recording belongs beside the exercise under exactly that name.

At present `listens` checks `fitxerwav` only after a call to `listen`, and the step runner `run` offers steps from the pupil's side, such as "peek" and "close". Nothing there expresses "the teacher selects sentence 2" or "the selection is dropped". If `selectSentence` started to raise `ajudes`, or returned one path and stored another, these checks would not notice.

The cause is mostly one of vocabulary. The scripted rows are a good way to describe sequences, but the scripts lack the words for the teacher's actions. I therefore extend `run` with "select N", "drop", "teach", "edit" and "save PATH". Each one is a single call on `Practice`, so a script stays a plain list of what happens, and the pupil's existing steps keep their meaning.

The alternative is to append more calls to the linear `teacherEdits` test. I prefer not to, because there each check depends on everything done before it, and a failure early in the function hides the later ones. Selection depends on order: a listen after a selection, a save after a selection, a selection after a save. Separate rows name each order and start from a fresh attempt.

The main addition is a data-driven test, `selectedSound`. Each row gives a script and four expected results: the current exercise path, the selected sound path, the number of helps, and whether edits are unsaved. Checking all four every time is deliberate. A selection should change only the second one, and a test that looks at `fitxerwav` alone would miss a side effect on the others.

As a simple example, take the script "listen 2", "select 4". The listen counts one help and selects `/aula/ocells2.wav`; the selection then moves to `/aula/ocells4.wav`, and `ajudes` stays 1. In the opposite order, "select 1", "listen 2" ends at `/aula/ocells2.wav`, also with one help. Under the present lines neither script can run, because `run` has no branch for "select" and would probably stop at an unknown step.

An out-of-range number needs care. `selectSentence` assigns whatever `soundPath` gives, and that path is empty for sentence 11. So "select 2" followed by "select 11" leaves nothing selected, not sentence 2. This is the safe result, because a stale path would send a recording to a sentence the teacher has already left. The row pins it, and `listens` covers the same point for each of its rows whose number is out of range.

In `listens` I add a second `Practice` that never listens. It selects sentence 1 first and then the row's sentence, and the returned path must match the row's "path" column. The odd name expected for one of the sentences is then held to the same value for a selection as for a listen, without being written twice. The first selection also makes the out-of-range rows meaningful, since otherwise an empty `fitxerwav` could simply mean that nothing had ever been stored.

The same block checks that `ajudes` is 0 and that the helps of each of the ten sentences are empty. I loop over all of them instead of asking for `helps(n)`, because `n` can be 0 or 11 in this table and `helps` indexes an array with `n - 1`. The loop has to sit before the early return, so that the out-of-range rows are checked too.

Saving is where selection and teacher edits meet. A save under the same path keeps the selected sound and clears the unsaved mark, whereas a save as `/aula/peixos.pvl` leaves no sentence selected. After that second save, "select 2" must give `/aula/peixos2.wav`, because sound names follow the current exercise. That is the case I most want pinned, since an error there would write the new exercise's voice over the old one's file.

The save chain drops the selected sentence before it adopts a file written under another name. One row therefore runs "drop" and then "save", and expects the same state as a save that finds a selection still in place. Another row edits again after a save and expects the unsaved mark to return while the selection stays. Two more rows keep selection and editing apart: selecting in teacher mode is no edit, and dropping does not clear an edit.

The grade deserves its own row in `attempt_data`. The neighbouring "carried grade" case has eight listens, which for three sentences is the last count that keeps the 10; nine helps would give a 9. I repeat that script with "select 2" and "drop" after the listens. If a selection counted as a help, the count would become nine and the grade line would read 9, so the row fails visibly exactly at the boundary.

In `report` I place two selections among the pupil's steps, one before the slow listen and one at the end, and leave the expected text as it is. The report is where a wrongly counted selection would reach a reader, for instance as a listen on sentence 2 that nobody made. The sentences selected, 2 and 4, both have a line there.

Two comments need attention as well. The one on `kPath` names the tests whose expected paths share its folder and base name, so it has to mention `selectedSound`. The one above `run` lists the steps and must include the new ones. No production code changes: the expectations rest on the declared behaviour of `Practice`, and the one I infer rather than read directly is that saving under another name also clears the unsaved mark, which follows from the file having just been written.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// The sound paths expected in listens and teacherEdits share this path's folder and base name, so
-// changing it means changing those rows too.
+// The sound paths expected in listens, selectedSound and teacherEdits share this path's folder and
+// base name, so changing it means changing those rows too.
 const QString kPath = QStringLiteral("/aula/ocells.pvl");
 
 // Three sentences at 1, 2 and 4; 3 and 5..10 are empty.
@@ -34,7 +34,8 @@
 }
 
 // Runs one step: "type N text", "peek N", "listen N", "slow N", "check N text", "tick",
-// "close", "start". Returns the last tick, for the rows that look at it.
+// "close", "start", and the teacher's "select N", "drop", "teach", "edit", "save PATH".
+// Returns the last tick, for the rows that look at it.
 Tick run(Practice &p, const QString &step, Tick last)
 {
     // The first word picks the action; any other word stops the test through qFatal.
@@ -59,6 +60,16 @@
         return p.tick();
     else if (verb == "close")
         p.closeFeedback();
+    else if (verb == "select")
+        p.selectSentence(n);
+    else if (verb == "drop")
+        p.dropSelectedSentence();
+    else if (verb == "teach")
+        p.enterTeacherMode();
+    else if (verb == "edit")
+        p.noteEdit();
+    else if (verb == "save")
+        p.saved(step.section(' ', 1));
     else if (verb == "start") {
         // A new attempt comes first and then the same exercise is opened again, in the same order
         // as the attempt setup.
@@ -186,6 +197,13 @@
                            "listen 1", "listen 1", "listen 1", "listen 1", right1,
                            right2,     right4,     "tick"}
             << 8 << 3 << "La teva nota es: 10" << true << true << top;
+        // Selecting a sentence's sound is no ninth help, so the grade stays at the 10 that eight
+        // helps keep.
+        QTest::newRow("selecting is no help")
+            << QStringList{"tick",     "listen 1", "listen 1", "listen 1", "listen 1",
+                           "listen 1", "listen 1", "listen 1", "listen 1", "select 2",
+                           "drop",     right1,     right2,     right4,     "tick"}
+            << 8 << 3 << "La teva nota es: 10" << true << true << top;
         // With three sentences, eleven slow listens lower the grade to 8 and switch to the second
         // feedback text, just as plain listens would.
         QTest::newRow("slow listens lower the grade like any")
@@ -290,6 +308,19 @@
         QCOMPARE(p.state().fitxerwav, listen.path);
         // A listen counts as a help only when it plays.
         QCOMPARE(p.state().ajudes, play ? 1 : 0);
+        // The teacher's draft voice selects the same file without a listen. Sentence 1 is selected
+        // first, so a sentence without a sound must leave nothing selected rather than that one.
+        Practice teacher;
+        if (!exercise.isEmpty())
+            teacher.open(exercise, lines());
+        teacher.selectSentence(1);
+        const QString selected = teacher.selectSentence(n);
+        QTEST(selected, "path");
+        QCOMPARE(teacher.state().fitxerwav, selected);
+        // Selecting counts nothing, neither in all nor for any sentence.
+        QCOMPARE(teacher.state().ajudes, 0);
+        for (int sentence = 1; sentence <= kSentences; ++sentence)
+            QCOMPARE(teacher.helps(sentence), SentenceHelps{});
         // helps() is asked only for numbers in range, so the rows for 0 and 11 stop here.
         if (n < 1 || n > kSentences)
             return;
@@ -600,6 +631,76 @@
             QVERIFY(!(result.pressed && result.repeat));
         }
         QTEST(log, "log");
+    }
+
+    // Which sentence's sound is selected after listens, the teacher's selections and saves, and
+    // that selecting changes neither the helps nor the unsaved edits.
+    void selectedSound_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("fitxer");
+        QTest::addColumn<QString>("fitxerwav");
+        QTest::addColumn<int>("ajudes");
+        QTest::addColumn<bool>("unsaved");
+        const QString other = QStringLiteral("/aula/peixos.pvl");
+        const QString saveSame = "save " + kPath;
+        const QString saveOther = "save " + other;
+        // A peek is a help, but it selects no sound.
+        QTest::newRow("only a peek") << QStringList{"peek 1"} << kPath << QString() << 1 << false;
+        // The draft voice works through the sentences: the last one selected stays.
+        QTest::newRow("one after another") << QStringList{"select 1", "select 2", "select 4"}
+                                           << kPath << "/aula/ocells4.wav" << 0 << false;
+        // A sentence without text has a sound name all the same.
+        QTest::newRow("empty sentence")
+            << QStringList{"select 3"} << kPath << "/aula/ocells3.wav" << 0 << false;
+        // Listens and selections share one place, and only the listen counts.
+        QTest::newRow("listen after a selection")
+            << QStringList{"select 1", "listen 2"} << kPath << "/aula/ocells2.wav" << 1 << false;
+        QTest::newRow("selection after a listen")
+            << QStringList{"listen 2", "select 4"} << kPath << "/aula/ocells4.wav" << 1 << false;
+        // A number outside 1 to 10 does not leave the earlier sentence selected.
+        QTest::newRow("sentence 11")
+            << QStringList{"select 2", "select 11"} << kPath << QString() << 0 << false;
+        // Dropping the selection takes back no help, and the sentence can be selected again.
+        QTest::newRow("dropped") << QStringList{"listen 2", "drop"} << kPath << QString() << 1
+                                 << false;
+        QTest::newRow("dropped and selected again") << QStringList{"select 2", "drop", "select 2"}
+                                                    << kPath << "/aula/ocells2.wav" << 0 << false;
+        // Selecting is no edit, and dropping does not forget one.
+        QTest::newRow("selecting is no edit")
+            << QStringList{"teach", "select 2"} << kPath << "/aula/ocells2.wav" << 0 << false;
+        QTest::newRow("edits outlive the selection")
+            << QStringList{"teach", "edit", "select 2", "drop"} << kPath << QString() << 0 << true;
+        // A save under the same name keeps the selection, also when the teacher edits on.
+        QTest::newRow("saved") << QStringList{"teach", "edit", "select 2", saveSame} << kPath
+                               << "/aula/ocells2.wav" << 0 << false;
+        QTest::newRow("saved and edited again")
+            << QStringList{"teach", "edit", "select 2", saveSame, "edit"} << kPath
+            << "/aula/ocells2.wav" << 0 << true;
+        // A save under another name leaves nothing selected, dropped beforehand or not.
+        QTest::newRow("saved as another")
+            << QStringList{"teach", "edit", "select 2", saveOther} << other << QString() << 0
+            << false;
+        QTest::newRow("dropped, then saved as another")
+            << QStringList{"teach", "edit", "select 2", "drop", saveOther} << other << QString()
+            << 0 << false;
+        // From then on the sounds are named after the new exercise.
+        QTest::newRow("selected in the other exercise")
+            << QStringList{"teach", "edit", "select 2", saveOther, "select 2"} << other
+            << "/aula/peixos2.wav" << 0 << false;
+    }
+    void selectedSound()
+    {
+        QFETCH(QStringList, script);
+        Practice p;
+        p.start(false);
+        p.open(kPath, lines());
+        for (const QString &step : script)
+            run(p, step, {});
+        QTEST(p.state().fitxer, "fitxer");
+        QTEST(p.state().fitxerwav, "fitxerwav");
+        QTEST(p.state().ajudes, "ajudes");
+        QTEST(p.hasUnsavedEdits(), "unsaved");
     }
 
     void teacherEdits()
@@ -802,9 +903,11 @@
         Practice p;
         p.open(kPath, lines());
         // Sentence 1 gets two listens and a slow one, sentence 2 a peek, and sentence 4 a check on
-        // "x", which counts because the box is not empty.
+        // "x", which counts because the box is not empty. The sounds selected in between are no
+        // helps and leave no trace in the report.
         for (const QString &step :
-             QStringList{"listen 1", "listen 1", "slow 1", "peek 2", "check 4 x"})
+             QStringList{"listen 1", "listen 1", "select 2", "slow 1", "peek 2", "check 4 x",
+                         "select 4"})
             run(p, step, {});
         // One line for each of sentences 1, 2 and 4, with singular and plural forms chosen by each
         // count.
